The watch that answers the code pop-up in PopCodeListTest is unreliable at its edges. Its comment says a list without a step is counted and closed. But the watch ends once the steps are used up, or after a single look when none are given, so a later list stays open and the test hangs. A look can also still be pending when the test is over and then runs on a dead fixture. The watch should last as long as the test and no longer, and an unexpected list should show up as a failed check. Cover the late and the extra list with cases, and check the number of showings where a missing or unexpected list would go unnoticed.

The helper at the centre of this is the pair WhenShown and Poll. WhenShown stores the steps, sets mShows to 0 and calls Poll. Poll arms a single-shot timer of 10 ms whose lambda looks for a visible popBillCode, plays the step at index mShows, counts the showing, closes the list if it is still open, and calls Poll again only while mShows is below mSteps.size(). Two things go wrong with that arrangement: when the looking stops, and who owns the pending look.

The first fault is the stopping rule. The comment inside the lambda promises that a showing without a step is still counted and closed, so that it turns up in mShows instead of hanging the test. That only holds if a look happens while the unexpected list is open. After the last step has run, mShows equals the number of steps, the condition is false, and no further look is armed. A list that opens after that has nobody to answer it, and the call that opened it does not return.

Take one step and a call that opens the list twice. At present the first look plays the step and mShows becomes 1. Then 1 < 1 is false and the looking ends, so the second list stays open and the test hangs. With a watch that carries on, the next look finds the second list, there is no step at index 1, mShows becomes 2, and the list is left with Escape. The call returns and the test can compare numbers.

An empty list of steps is the weaker case still. The present comment says it looks once and stops, since 0 < 0 is false. If 50 ms of event processing pass before the call is made, that single look has already happened and found nothing, and a list opening afterwards is never closed. A slow query may have the same effect on a server backend if the wait for it runs the event loop; I infer that from the connection's description of its waits and do not rely on it. With the new watch, the looks simply continue, and the late list gives mShows 1.

The second fault is lifetime. The present singleShot call has no context object, and its lambda captures the fixture through this. A test that passes no steps and finishes within 10 ms leaves that look pending. The next test to run an event loop then executes it on a destroyed fixture, where it reads mShows and mSteps from freed memory. It may even find the next test's pop-up and press Escape in it. The same happens, for longer, when a step was given but its list never opened, because the looks keep arming themselves.

I therefore want the timer to be a member of the fixture. A QTimer member called mWatch is destroyed together with the fixture, and its pending timeout goes with it. It also means there is only ever one sequence of looks. Today a second WhenShown starts a second sequence while an unfinished first one may still be running. Calling start on the member restarts the same timer instead.

Passing a context object to the existing singleShot would cure the lifetime problem alone, but it would leave the stopping rule and the possible second sequence as they are. Dropping the condition and polling without end would cure the hang, but without an owner it would make the dangling look certain. The member timer settles both with one object, so I prefer it.

A repeating timer looks simpler, but it has a trap. A step may execute SQL, and on the server a connection waits for its driver thread, which may let events run. A repeating timer could then enter the look again while the step is still active, and since mShows is only increased after the step, the same step would run twice. So I keep the timer single-shot and arm it again at the end of Look. That keeps the protection the present ordering gives.

Because the watch now outlives the last step, its end needs care. The steps often capture the test's locals by reference, and those are gone when the test body returns. The destructor alone would stop the timer, but GridDb::TearDown runs before it and resets the connections. I give the fixture its own TearDown that stops the timer and clears the steps first and then calls the base version, which is the order the base fixture's description asks for. It is also harmless after a skipped SetUp, since there the steps are empty and the timer is idle.

There is also the way an unanswered list is closed. Today Escape goes to the pop-up window, while Enter goes to the grid inside it. For the new cases I want the leftover list to end as a user's cancel does, so I send Escape to grdPage first and to the window only if the list is still visible. The header says that a cancelled list puts the previous text into code and returns false, so the outcome of an unexpected showing can be checked as well as its count.

Two new cases pin the behaviour down. One deletes A100 from the goods while the list is open, presses Enter, and provides no second step. It expects false, the previous text in code, and mShows equal to 2. The other starts a watch without steps, waits 50 ms, checks that nothing has been counted, and then makes a call with "B2" that does open a list. It expects a cancel and a count of 1. It goes on with a fresh WhenShown whose step chooses B200, which shows that the count starts again.

Some existing tests gain from counting too. The cost-price test ignores the result of ShowPopCodeList and only compares hidden with denied. In the allowed case denied is false, which is also the value hidden holds before any list opens, so that half would pass even if no list ever appeared. Checking that mShows is 1 closes this gap. The loop over typed texts gets the same check, with the typed text in the message.

The test for failed queries expects three calls to return false without a list. It sets up no watch at all, so a list that did open there would hang the run rather than fail it. Starting a watch with no steps before the first call and expecting 0 showings afterwards turns that into an ordinary failure.

Nothing here depends on a change in the program. The steps that run today still run in the same order and at the same 10 ms interval, and the existing expectations stay as they are. The one lasting difference for a test is that looks continue between calls. That costs a short walk over the top-level widgets every 10 ms while events are processed, which is negligible in a test.

@@ -47,6 +47,14 @@
 // empty string, depending on how the list was left.
 class PopCodeListTest : public GridDb {
 protected:
+    PopCodeListTest()
+    {
+        // The timer fires once for each start; Look() starts it again when it is done.
+        mWatch.setSingleShot(true);
+        mWatch.setInterval(10);
+        QObject::connect(&mWatch, &QTimer::timeout, &mWatch, [this] { Look(); });
+    }
+
     void SetUp() override
     {
         GridDb::SetUp();
@@ -91,9 +99,19 @@
         // is really on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     }
+    void TearDown() override
+    {
+        // The steps may refer to locals of the test, which are gone by now, so the watch ends
+        // before the connections are let go.
+        mWatch.stop();
+        mSteps.clear();
+        GridDb::TearDown();
+    }
     db::Connection& ado() { return *gDbAdo; }
 
-    // Runs the steps, one per showing of the code pop-up, while the list is open.
+    // Watches for the code pop-up from now on and runs the steps, one per showing, while the list
+    // is open. The watch goes on after the last step, until the next WhenShown or the end of the
+    // test.
     void WhenShown(QList<std::function<void(popBillCode&)>> steps)
     {
         // The steps are kept in the fixture because they run later, from the timer. They often
@@ -101,26 +119,31 @@
         // locals live.
         mSteps = std::move(steps);
         mShows = 0;
-        Poll();
-    }
-    // A single-shot timer that arms itself again every 10 ms until as many showings have been
-    // counted as there are steps. With an empty list it looks once and stops, since 0 < 0 is
-    // false.
-    void Poll()
-    {
-        QTimer::singleShot(10, [this] {
-            if (popBillCode* pop = ShownPopup()) {
-                // A showing without a step is still counted and closed, so an unexpected list
-                // turns up in mShows instead of hanging the test.
-                if (mShows < mSteps.size())
-                    mSteps[mShows](*pop);
-                ++mShows;
-                if (pop->isVisible())
-                    QTest::keyClick(pop, Qt::Key_Escape);  // never leave a list open
-            }
+        // This also replaces a look that an earlier WhenShown left pending.
+        mWatch.start();
+    }
+    // One look for the pop-up, made each time mWatch fires.
+    void Look()
+    {
+        if (popBillCode* pop = ShownPopup()) {
+            // A showing without a step is still counted and closed, so an unexpected list turns up
+            // in mShows instead of hanging the test.
             if (mShows < mSteps.size())
-                Poll();
-        });
+                mSteps[mShows](*pop);
+            ++mShows;
+            if (pop->isVisible())
+                Leave(*pop);  // never leave a list open
+        }
+        // The next look is armed only now, so a step that lets events run is not entered twice.
+        mWatch.start();
+    }
+    // Cancels the list as a user does, from its grid; the window gets the key only if the list is
+    // still open after that.
+    static void Leave(popBillCode& pop)
+    {
+        QTest::keyClick(pop.grdPage, Qt::Key_Escape);
+        if (pop.isVisible())
+            QTest::keyClick(&pop, Qt::Key_Escape);
     }
     // The key goes to the grid inside the pop-up, not to the pop-up window.
     static void Enter(popBillCode& pop) { QTest::keyClick(pop.grdPage, Qt::Key_Return); }
@@ -129,6 +152,9 @@
     QList<std::function<void(popBillCode&)>> mSteps;
     // Showings seen since the last WhenShown, and so also the index of the next step.
     int mShows = 0;
+    // Times the looks for the pop-up. As a member it goes with the fixture, so no look is left
+    // over for a later test.
+    QTimer mWatch;
 };
 
 // The typed text is a bound value: its "%" and "_" are wildcards, as in any
@@ -164,6 +190,7 @@
         EXPECT_TRUE(ShowPopCodeList(g, code, QStringLiteral("before"))) << c.typed;
         EXPECT_EQ(listed, c.codes) << c.typed;
         EXPECT_EQ(code, c.codes.first());
+        EXPECT_EQ(mShows, 1) << c.typed;
     }
     // A quote or backslash that broke the statement would have left a line in the log.
     EXPECT_TRUE(LogLines().isEmpty());
@@ -176,6 +203,8 @@
     box.show();
     QString code = QStringLiteral("A");
     QString name;
+    // None of the three calls may open a list; one that did would be closed and counted.
+    WhenShown({});
     EXPECT_FALSE(ShowPopCodeListByTable(box, code, QStringLiteral("NoSuchTable"), name, QStringLiteral(" 1=1")));
     // The two calls below search the goods in Pub_CJB, so dropping it makes their queries fail as
     // the unknown table did above.
@@ -183,6 +212,7 @@
     g.SetRow(1);
     EXPECT_FALSE(ShowPopCodeList(g, code, QString()));
     EXPECT_FALSE(ShowPopCodeListByTextBox(box, code, QString()));
+    EXPECT_EQ(mShows, 0);
     const QStringList log = LogLines();
     ASSERT_EQ(log.size(), 3) << log.join('\n').toStdString();
     // The opening bracket is part of each name: without it, ShowPopCodeList would also be found in
@@ -235,6 +265,43 @@
     EXPECT_EQ(mShows, 2);
 }
 
+// A list that opens after the last step has run is cancelled and counted, so the call returns.
+TEST_P(PopCodeListTest, AListBeyondTheLastStepIsCountedAndCancelled)
+{
+    QLineEdit box;
+    box.show();
+    QString code = QStringLiteral("镜");
+    // The deleted row brings the list up a second time, and no step waits for that showing.
+    WhenShown({[this](popBillCode& pop) {
+        ASSERT_TRUE(ado().Execute(QStringLiteral("DELETE FROM Pub_CJB WHERE Code = 'A100'")));
+        Enter(pop);
+    }});
+    EXPECT_FALSE(ShowPopCodeListByTextBox(box, code, QStringLiteral("before")));
+    EXPECT_EQ(code, QStringLiteral("before"));
+    EXPECT_EQ(mShows, 2);
+}
+
+// A watch without steps does not end with its first look.
+TEST_P(PopCodeListTest, AListThatOpensLateIsCountedAndCancelled)
+{
+    g.SetRow(1);
+    QString code = QStringLiteral("B2");
+    WhenShown({});
+    // Time for at least one look that finds nothing, before the call that opens the list.
+    QTest::qWait(50);
+    EXPECT_EQ(mShows, 0);
+    EXPECT_FALSE(ShowPopCodeList(g, code, QStringLiteral("A100")));
+    EXPECT_EQ(code, QStringLiteral("A100"));
+    EXPECT_EQ(mShows, 1);
+
+    // The next WhenShown counts from 0 again, and its step answers the next list.
+    code = QStringLiteral("B2");
+    WhenShown({[](popBillCode& pop) { Enter(pop); }});
+    EXPECT_TRUE(ShowPopCodeList(g, code, QStringLiteral("A100")));
+    EXPECT_EQ(code, QStringLiteral("B200"));
+    EXPECT_EQ(mShows, 1);
+}
+
 TEST_P(PopCodeListTest, CostPriceIsHiddenWithoutTheRight)
 {
     // The allowed case must come first, because the denied right stays in force once Deny has run.
@@ -250,6 +317,8 @@
         g.SetRow(1);
         ShowPopCodeList(g, code, QString());
         EXPECT_EQ(hidden, denied);
+        // hidden starts as false, so without this the allowed case would pass with no list at all.
+        EXPECT_EQ(mShows, 1);
     }
 }
 
